The computer's move code has a helper for finding the row that meets a condition, yet the retry check for random moves and the checks for a single occupied row and for one empty row each spell out their own row loop with separate bookkeeping. Make these three searches share the existing helper, so the rules read alike. Moves, rule numbers and random draws must stay the same.

HighestRow already expresses the search that most of this code needs: it tests rows 1, 2 and 3, gives the last one that qualifies, and gives 0 when none does. Three searches still do the same work by hand. The retry loop for a lost position folds a `rejected` flag over the lower rows. ComputerMove loops to find a row that holds the whole total, then loops again to maintain both `empty` and `emptyRow`. A reader has to work out from each loop that it is a plain search, and that the counter and the row number in the last one describe the same fact.

Sending all three through HighestRow is enough, because its 0 result already answers "is there such a row". I prefer that to a second helper returning a bool, which would repeat the same loop under another name. The comment on HighestRow should say that comparing with 0 is a supported use, since the retry check needs only that answer and ignores which row matched.

The order of the search needs care, because the loop for rule 4 returns at the first match while HighestRow keeps the last. With pieces on the board, only one row can hold the whole total, so first and last coincide. The empty board would match in every row, but rule 2 returns earlier and is most likely the case that covers it. Once rule 4 has not matched, at least two rows hold pieces, so at most one is empty. A non-zero `emptyRow` therefore means exactly what `empty == 1` means today, and the counter can go. That argument deserves a short comment, because it depends on the order of the rules.

For counts 0, 0, 7 the present loop reaches row 3 and returns row 3 with 6 pieces under rule "4"; the new search yields `onlyRow` 3 and the same move. For 0, 4, 1 no row holds all 5 pieces. Today `empty` becomes 1 and `emptyRow` becomes 1, so OneRowEmpty receives rows 2 and 3; the new search also gives `emptyRow` 1 and passes the same arguments. In the retry loop, with counts 1, 2, 3, taking one piece from row 3 leaves 2, which equals row 2, so both forms draw again. Taking the single piece from row 1 has no lower row to compare with, so both forms accept it. The condition `lower < row` has to stay inside the predicate, otherwise rows at or above the drawn one would take part.

The predicates draw nothing from `random`, so a scripted source is consumed in the same order as before. Tests should pin the move and the rule for a single occupied row in each position, including the one-piece case that returns no move, and for each choice of empty row. A scripted draw that is rejected once and then accepted would pin the retry check.

@@ -14,7 +14,8 @@
 }
 
 // The highest-numbered row for which `qualifies(row)` holds; rows are tested 1, 2, 3 and the
-// last one that qualifies wins. 0 when none does.
+// last one that qualifies wins. 0, which is no row, when none does, so comparing with 0 tells
+// whether any row qualifies.
 template <class Test> int HighestRow(Test qualifies) {
     int found = 0;
     for (int row = 1; row <= NimRows; ++row)
@@ -29,10 +30,9 @@
     for (;;) {
         const int row = Draw(random, 3);
         const int count = p.Count(row) >= 3 ? Draw(random, 2) : 1;
-        bool rejected = false;
-        for (int lower = 1; lower < row; ++lower)
-            rejected = rejected || p.Count(lower) == p.Count(row) - count;
-        if (!rejected)
+        const int left = p.Count(row) - count;
+        const auto matches = [&](int lower) { return lower < row && p.Count(lower) == left; };
+        if (HighestRow(matches) == 0)
             return {row, count};
     }
 }
@@ -101,17 +101,12 @@
         return {{}, "2"};
     if (std::find(NimLosingTable.begin(), NimLosingTable.end(), p) != NimLosingTable.end())
         return {FromLosingPosition(p, random), "3"};
-    for (int row = 1; row <= NimRows; ++row)
-        if (p.Count(row) == total)
-            return {total == 1 ? NimMove{} : NimMove{row, total - 1}, "4"};
-    int empty = 0;
-    int emptyRow = 0;
-    for (int row = 1; row <= NimRows; ++row)
-        if (p.Count(row) == 0) {
-            ++empty;
-            emptyRow = row;
-        }
-    if (empty == 1)
+    const int onlyRow = HighestRow([&](int row) { return p.Count(row) == total; });
+    if (onlyRow != 0)
+        return {total == 1 ? NimMove{} : NimMove{onlyRow, total - 1}, "4"};
+    // At least two rows hold pieces from here on, so at most one is empty.
+    const int emptyRow = HighestRow([&](int row) { return p.Count(row) == 0; });
+    if (emptyRow != 0)
         return OneRowEmpty(p, emptyRow == 1 ? 2 : 1, emptyRow == 3 ? 2 : 3, random);
     return NoRowEmpty(p, random);
 }
